The tests check the embedded files as resources and run the extracted dfu-util, but none of them looks at the bytes of the extracted files. If the extraction put the wrong content under a name, the firmware checks would still pass. Cover the extracted dfu-util, libusb and both firmware files: each should be readable, non-empty and unchanged since extraction. Except for dfu-util, which is adapted when written, they should equal their embedded originals.

The comment above `initTestCase` says how the tests divide today: two of them start dfu-util and need the extracted files, and the others read the embedded resources directly. So the firmware image and the DfuSe container are examined only as resources, while the tool flashes the copies in the working directory. `Files::extract_resources` compares each file with what it has just written, but that comparison cannot notice that the wrong resource was written under a name, because it would agree with itself.

I want one data-driven test with a row per extracted file. It gets the path from `Files::path_of`, reads the file with `Files::read_back`, and compares the bytes with `Files::extracted_content`, which is documented as what the file must still hold. I prefer `read_back` to a plain `QFile` because it reads through the held directory and refuses symlinks, so the test looks at the file in the way the rest of the program is meant to. Starting dfu-util and watching whether it works would not do, since that says nothing about the firmware files.

The comparison with the embedded original cannot apply to all four files. dfu-util is written with its library search path pointing at the held directory, so its extracted bytes are expected to differ from the resource. A `verbatim` column marks this: it is false for dfu-util and true for libusb, `firmware.dfu` and `firmware.bin`. I do not assert that dfu-util differs, because that would pin down how the adaptation is done rather than what it achieves. The id travels as an `int` column, which avoids registering `Files::ID` as a metatype.

Suppose the extraction wrote the bytes of `firmware.dfu` under the name for `desired_FW_bin`. Today no check compares that file with its resource, so the mistake goes unnoticed here. With the new test, the `firmware.bin` row still finds the file equal to what was written, but the comparison with `resource("firmware.bin")` fails. For the dfu-util row, a file that no longer matches the bytes held since extraction fails at the comparison with `*written`, and the comparison with the resource is skipped.

Two details need care. `extracted_content` returns null for a path that the extraction did not write, so the pointer is checked before it is dereferenced. The helper `resource` gives an empty array when a resource cannot be opened, so two empty arrays could compare equal; a check that the file on disk is not empty rules that out. The comment above `initTestCase` also has to change, because its count of two tests that depend on the extraction no longer holds. I word it by the `extracted` prefix of the test names, so that it stays right if another such test follows.

@@ -46,9 +46,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before the test functions, and a failure here keeps them from running. The two tests
-    // that start dfu-util need the files extracted here; the others read the embedded resources
-    // directly.
+    // Runs before the test functions, and a failure here keeps them from running. The tests whose
+    // names start with "extracted" need the files extracted here; the others read the embedded
+    // resources directly.
     void initTestCase()
     {
         QVERIFY(Files::external_dir.isValid());
@@ -135,6 +135,36 @@
         // The checksum covers everything before its own four bytes, including the first 12 bytes
         // of the suffix.
         QCOMPARE(qFromLittleEndian<quint32>(suffix + 12), crc32_dfu(dfu.left(dfu.size() - 4)));
+    }
+
+    void extractedFileHoldsTheEmbeddedContent_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        // Whether the file is written as it is embedded. dfu-util is not: its library search path
+        // is pointed at the held directory.
+        QTest::addColumn<bool>("verbatim");
+        QTest::newRow("dfu-util") << int(Files::dfu_util_executable) << QStringLiteral("dfu-util") << false;
+        QTest::newRow("libusb") << int(Files::libusb_library) << QStringLiteral("libusb-1.0.so.0") << true;
+        QTest::newRow("firmware.dfu") << int(Files::desired_FW_dfu) << QStringLiteral("firmware.dfu") << true;
+        QTest::newRow("firmware.bin") << int(Files::desired_FW_bin) << QStringLiteral("firmware.bin") << true;
+    }
+    void extractedFileHoldsTheEmbeddedContent()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(bool, verbatim);
+        const QString path = Files::path_of(static_cast<Files::ID>(id));
+        QByteArray on_disk;
+        QVERIFY2(Files::read_back(path, &on_disk), qPrintable(path));
+        // A missing resource reads as empty, so an empty file must not pass as equal to it.
+        QVERIFY2(on_disk.size() > 0, qPrintable(path));
+        const QByteArray* written = Files::extracted_content(path);
+        QVERIFY2(written != nullptr, qPrintable(path));
+        QCOMPARE(on_disk, *written);
+        if (verbatim) {
+            QCOMPARE(on_disk, resource(name));
+        }
     }
 
     void extractedDfuUtilPrintsTheGeneratedBanner()
